When ex_print posts a node list after a compile error, each node becomes its own console line, so even a short expression turns into a column of fragments that the user has to put back together. Post the list as readable running text on one line, with a blank between neighbouring nodes and none left at the end. A list too long for one console line should continue on further lines, broken between nodes, so that no nodes are lost. Reports of a bad operator or bad type keep their wording and their own line, in their place in the list.

ex_print walks the nodes and calls object_post once in nearly every case of its switch. Each object_post call makes a console line, so a list of tokens comes out vertically. The end node adds one more line, an empty one. The parser calls this function with its tokens from some position onward together with the word texts, so the reader is someone trying to see which part of an expression was refused. For that reader the layout matters more than anything else in the output.

Take the tokens `$i1`, `-`, `3` and the end node. The present lines post `$i1 `, then `-`, then `3 `, then an empty line, which makes four console lines for a three-token expression. With the change the same list gives a single line, `$i1 - 3`. The end node is then the moment at which the gathered text is posted, and no longer a line of its own.

The trailing blanks in the present formats suggest that the texts were meant to follow each other, but they are not consistent enough to be joined as they stand. Integers, floats and variables carry a blank, while operators and the openers carry none. The two closers have a blank baked into their operator text, and the table case ends directly on its quote. Plain concatenation would therefore run a table read into whatever follows it.

Missing blanks after operators would be worse than ugly. A compiled expression is in prefix order, so two operators can be neighbours. Two `&` operators in a row would join into `&&`, which is a different operator of this language. On separate lines that confusion cannot arise, but on one line it can. I therefore take the blanks out of the node texts altogether and let one helper, add_text, put exactly one blank between two texts. That is also why `] ` and `) ` in op_text become `]` and `)`. Otherwise a closer would be followed by two blanks.

The next question is length. The kernel documents that formatted lines are cut beyond 2,047 bytes. It states this for post, and object_post probably shares the limit. With one node per line the limit hardly matters, but a whole expression on one line could reach it, and then the tail of the list would vanish silently. So add_text checks whether the line, one blank and the new text together exceed kLineMax. If they do, it posts what it has and starts the next line with the new text.

The boundary deserves exact numbers. With 2,040 bytes gathered, a text of 6 bytes makes 2,040 + 1 + 6 = 2,047, which is not above the limit, so it stays on the line. A text of 7 bytes makes 2,048 and moves to the next line. The break replaces the blank, so neither line has a stray one at the break. A single text longer than the limit still goes out on a line of its own and can still be cut there. Splitting inside a word or symbol would misrepresent it, so I leave that case alone.

For an unknown operator or an unknown kind I considered placing the report inside the running text. A phrase like `ex_print: bad op 0x5` between two operands is hard to tell from the expression, though, and anyone searching the console for that wording expects it at the start of a line. The helper post_bad therefore posts the gathered text first, if there is any, and then the report with the same wording as today. The walk goes on, and later nodes begin a fresh line. Position is preserved: for `$i1`, an operator code 0x5 and `3`, the console shows `$i1`, then the report, then `3`.

Two boundary lists need a decision. A null list posts nothing, because the loop body never runs, and that stays so. A list made of the end node alone posts one empty line today. I keep that by posting the gathered text at the end node even when it is empty. The same rule gives an empty line after a report that concerns the last node, which also matches what happens now.

The number formats move from object_post into std::to_string. For a double it gives the same six decimals as `%f`, and it sizes its own result, so a very large float needs no guess about a buffer. For integers the overloads cover whatever type t_atom_long is, so the casts to long long are no longer needed, and the comment that explains them has to go too. I include the string header directly, since the file now uses std::string by itself.

I prefer small free functions with a std::string passed by reference over a class with methods. The state is one string that lives for a single call of ex_print, and the three operations on it are short. Another possibility is a function that returns the text of one node, but the two report cases do not yield a text to be joined, so it would need a second way to signal them. Appending from the existing switch keeps each kind's text beside its case label.

A word whose index has no text still contributes an empty text. In the middle of a line that shows up as two blanks in a row, where today it is a line holding only a blank. I leave this as it is, because the parser passes the word texts along with its tokens. The table case keeps posting the name twice, bare and quoted, since this change concerns how nodes are laid out and not what each one says.

A test should capture the console lines and pin the three-token example as exactly one line without a trailing blank. It should also check a group such as `( $i1 )`, two neighbouring operators kept apart, and a table read followed by another node. A list well beyond 2,047 bytes should give several lines that, joined with blanks, contain every node in order. Finally, an unknown operator in the middle should give three lines, and a lone end node one empty line. Any existing check that expects one line per node has to follow the new layout.

@@ -1,9 +1,43 @@
-// Posting node lists as text, one console line per node (after compile errors).
+// Posting node lists as running text, on as few console lines as hold it (after compile errors).
 #include "expr/ex_node.h"
+
+#include <string>
 
 namespace kiv::expr {
 
 namespace {
+
+// The console cuts a formatted line beyond this many bytes.
+constexpr size_t kLineMax = 2047;
+
+// Posts the gathered text, even when it is empty, and starts a new line.
+void post_line(std::string& line)
+{
+    object_post(nullptr, "%s", line.c_str());
+    line.clear();
+}
+
+// Appends the text of one node. The blank between two nodes is put here and nowhere else: without
+// it, neighbouring operators would read as another operator ("&" "&" as "&&"). A text that does
+// not fit any more starts a new line, so only a single text longer than a line can be cut.
+void add_text(std::string& line, const std::string& text)
+{
+    if (!line.empty()) {
+        if (line.size() + 1 + text.size() > kLineMax)
+            post_line(line);
+        else
+            line += ' ';
+    }
+    line += text;
+}
+
+// Reports an unknown code on a line of its own, after the nodes that come before it.
+void post_bad(std::string& line, const char* what, long code)
+{
+    if (!line.empty())
+        post_line(line);
+    object_post(nullptr, "ex_print: bad %s 0x%lx", what, static_cast<unsigned long>(code));
+}
 
 // Subtraction and negation share one text, so a posted list does not show which of them the
 // matcher chose. Null stands for an unknown code, which ex_print posts as a number instead.
@@ -33,9 +67,9 @@
     case OP_NEG: return "-";
     case OP_NOT: return "~";
     case OP_LNOT: return "!";
-    case OP_RB: return "] ";
+    case OP_RB: return "]";
     case OP_LB: return "[";
-    case OP_RP: return ") ";
+    case OP_RP: return ")";
     case OP_LP: return "(";
     default: return nullptr;
     }
@@ -46,72 +80,73 @@
 // Nodes are posted in array order: source order for tokens, prefix order for a compiled
 // expression. The list must end with an ET_END node, because the null test can only catch a null
 // list and not the end of an array.
+// The texts are gathered and posted at the end node, or earlier when a line is full or a bad node
+// is reported. A list of only the end node posts an empty line.
 void ex_print(const ex_ex* nodes, const std::vector<std::string>* words)
 {
+    std::string line;
     for (const ex_ex* n = nodes; n; ++n) {
         switch (n->type) {
         case ET_END:
-            object_post(nullptr, "%s", "");
+            post_line(line);
             return;
         case ET_INT:
-            // The cast makes the argument fit %lld whatever integer type t_atom_long is; the index
-            // cases below do the same.
-            object_post(nullptr, "%lld ", static_cast<long long>(n->v_int));
+            add_text(line, std::to_string(n->v_int));
             break;
         case ET_FLT:
-            object_post(nullptr, "%f ", n->v_flt);
+            add_text(line, std::to_string(n->v_flt));
             break;
         case ET_OP:
             if (const char* t = op_text(n->v_op))
-                object_post(nullptr, "%s", t);
+                add_text(line, t);
             else
-                object_post(nullptr, "ex_print: bad op 0x%lx", static_cast<unsigned long>(n->v_op));
+                post_bad(line, "op", n->v_op);
             break;
         case ET_WORD: {
             const auto i = static_cast<size_t>(n->v_idx);
             // The node holds only an index, so the text has to come from the caller's list. The
             // index is checked first, so a list without its words can still be posted.
-            object_post(nullptr, "%s ", words && i < words->size() ? (*words)[i].c_str() : "");
+            add_text(line, words && i < words->size() ? (*words)[i].c_str() : "");
             break;
         }
         case ET_SYM:
-            object_post(nullptr, "\"%s\" ", n->v_sym->name);
+            add_text(line, std::string("\"") + n->v_sym->name + "\"");
             break;
         case ET_TBL:
-            object_post(nullptr, "%s \"%s\"", n->v_sym->name, n->v_sym->name);
+            add_text(line, std::string(n->v_sym->name) + " \"" + n->v_sym->name + "\"");
             break;
         case ET_FUNC:
-            object_post(nullptr, "%s ", n->v_func->name);
+            add_text(line, n->v_func->name);
             break;
         case ET_VSYM:
             // The quotes set the symbol held by a variable apart from the same variable used as a
             // table name, which ET_SI posts bare.
-            object_post(nullptr, "\"$s%lld\" ", static_cast<long long>(n->v_idx));
+            add_text(line, "\"$s" + std::to_string(n->v_idx) + "\"");
             break;
         case ET_II:
-            object_post(nullptr, "$i%lld ", static_cast<long long>(n->v_idx));
+            add_text(line, "$i" + std::to_string(n->v_idx));
             break;
         case ET_FI:
-            object_post(nullptr, "$f%lld ", static_cast<long long>(n->v_idx));
+            add_text(line, "$f" + std::to_string(n->v_idx));
             break;
         case ET_SI:
-            object_post(nullptr, "$s%lld ", static_cast<long long>(n->v_idx));
+            add_text(line, "$s" + std::to_string(n->v_idx));
             break;
         case ET_VI:
-            object_post(nullptr, "$~%lld ", static_cast<long long>(n->v_idx));
+            add_text(line, "$~" + std::to_string(n->v_idx));
             break;
         // Only the opener is posted and the closer position in v_idx is ignored. The contents and
         // the closer, still an ET_OP token, follow as nodes of their own.
         case ET_LP:
-            object_post(nullptr, "(");
+            add_text(line, "(");
             break;
         case ET_LB:
-            object_post(nullptr, "[");
+            add_text(line, "[");
             break;
         default:
             // An unknown kind is reported but does not end the walk; the nodes after it are still
             // posted.
-            object_post(nullptr, "ex_print: bad type 0x%lx", static_cast<unsigned long>(n->type));
+            post_bad(line, "type", n->type);
             break;
         }
     }
